In the actioners, the %CLI list form is read by two separate loops, one for ordinary option values and one for defaults that hold secrets. Both must agree on which pieces are dropped, how blanks are stripped and when a number is read, yet nothing ties them together. Converting a match's span to numbers and clamping it to the text is also written out twice, and the raw calls for cutting text and appending to lists are repeated. Please state each of these rules once. Results, errors and the functions other files call must stay as they are.

The clearest duplication is in `PCli`. When an option value matches the list pattern, `call` either hands over to `secret_list` or runs its own loop over the pieces between the commas. Both loops skip an empty piece, strip the blanks, pass the result to `str_to_number` and append what comes back. The secret version does one thing more: a piece that stays text is put back with its secrets as tokens.

That makes two statements of the same rule, and they do not look alike. The ordinary loop tests `zelvo::truth(piece)` and returns early, while the secret loop tests `size > 0` and goes on to advance a position. For a str these conditions are equivalent, but a reader has to work that out. Someone who changes how blank pieces are treated in one loop can easily miss the other, and then a default would behave differently depending on whether it holds a secret.

The second duplication is the handling of positions. `span` unpacks a pair, converts both numbers with `PyLong_AsSsize_t` and checks the error indicator, and `span_in` then clamps them. `secret_list` repeats all of it for group 1: the same conversion, the same indicator check, and the same clamping with the start first. The reasons for the indicator check and for the clamping order are explained only beside `span` and `span_in`, so the copy in `secret_list` carries the subtlety without the explanation.

The remaining repetition is smaller. `PyUnicode_Substring` wrapped in `zelvo::steal` appears in `matched_text`, twice in `PReference` and again in `secret_list`. `PyList_Append` wrapped in `zelvo::check_status` appears in `dotted`, in `PExtendList` and in both `PCli` loops. None of these is wrong, but the wrapping hides what is a plain slice or a plain append.

I put four small functions in an unnamed namespace just before `span`: `substring`, `append`, `positions` and `fitted`. `positions` takes the result of a `span` call, whichever group was asked for, and returns two `Py_ssize_t` values. `fitted` clamps such a pair to a text. The two existing comments move to these functions, because that is where the reasoning now applies.

`span` and `span_in` keep their names, parameters and return types. That matters because callable.cpp unpacks `span(match)` into two values and also relies on `matched_text`. The new functions stay internal to this source file, so the shared header needs no new declarations. Giving `span` an optional group number would also have served the secret case, but it would have meant altering a declaration that other files include.

For the list form I write one loop, `list_items`. It receives the pieces, `str_to_number`, an optional pointer to the `Unmasked` default and the position of the first piece in its plain text. With a null pointer it appends whatever `str_to_number` returns, as the ordinary loop does today. With a pointer it replaces an item that stayed text by `masked` over the item's own range.

I considered going further and taking the pieces from positions in both cases. The ordinary case takes the text from `group(found, 1)`, and the list pattern is looked up in the module at each use, so it can be rebound. If a rebound pattern had an optional first group that took no part in the match, `group` would give None and the `split` call would fail, whereas a clamped span would quietly give an empty text. So the ordinary case keeps `group` and `split`, and only the loop after them is shared.

Take the option value `[1,,2]`, which is not a default with secrets. Today the text inside the brackets splits into "1", "" and "2"; the middle piece is falsy and is skipped, so `str_to_number` is called for "1" and "2" and the list has two items. In the shared loop the sizes are 1, 0 and 1, so the middle piece fails `size > 0` and the same two calls are made in the same order. The position also advances, but nothing reads it when there are no secrets.

Now take a default whose plain text is `[ab, cd]`, with a secret somewhere in it. Group 1 spans 1 to 7, so the inside is "ab, cd" and the pieces are "ab" and " cd". Today the first is masked from 1 to 3; the position then becomes 4, the second piece has one leading blank, and it is masked from 5 to 7. The new code starts `list_items` at `first`, which is 1, and arrives at the same two ranges, provided that `str_to_number` gives both texts back unchanged.

A piece made only of blanks deserves a check, because it is not empty. In both loops today it is stripped and reaches `str_to_number` as empty text, and that remains so. With secrets, its leading blanks cover the whole piece, so the range given to `masked` is empty and sits at the end of the piece, exactly as before. The position must also move past an empty piece and its comma; that line and its comment stay as they are.

One internal order changes. `secret_list` calls `lstrip` on every non-empty piece before it asks `str_to_number`, whereas the shared loop calls it only for an item that stayed text and needs its secrets back. The pieces come from `PyUnicode_Split`, so `lstrip` is the ordinary str method with no side effects, and nobody can observe the difference. It also keeps the offset arithmetic next to the only call that uses it.

The test for "no number was read" is shared as well. `number_or_text` and `secret_list` both ask whether the result is a str with the same characters as the input, and `no_number` now names that question. I leave the decision about what to return with each caller, since one returns `text` with its tokens and the other a masked range. The ordinary list never asks the question, so whatever `str_to_number` returns still goes into the list unchanged.

Tests should pin the list form from both sides: an option and a secret-bearing default, each with an empty piece, a piece of blanks, a number and a text with leading blanks. The secret case should also place its secret after an empty piece, because that is where a wrong position would show. For the positions, a match whose span runs past the text should still be cut at its end: (3, 9) on a text of length 5 gives (3, 5), and (7, 9) gives (5, 5), under both the present and the new code.

@@ -30,31 +30,48 @@
     return false;
 }
 
+namespace {
+
+// text[start:end], for a real str and ends that are not negative.
+py::object substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    return zelvo::steal(PyUnicode_Substring(text.ptr(), start, end));
+}
+
+// list.append(item), for a real list.
+void append(py::handle list, py::handle item) { zelvo::check_status(PyList_Append(list.ptr(), item.ptr())); }
+
+// The two numbers of what a match's `span` method gave, for whichever group it was asked.
 // PyLong_AsSsize_t returns -1 both for the number -1 and for a failure, so the error indicator,
 // not the result, decides whether the conversion failed.
-std::pair<Py_ssize_t, Py_ssize_t> span(py::handle match) {
-    auto [start, end] = zelvo::unpack_pair(zelvo::call_method(match, ZELVO_ID(span)));
-    Py_ssize_t s = PyLong_AsSsize_t(start.ptr()), e = PyLong_AsSsize_t(end.ptr());
+std::pair<Py_ssize_t, Py_ssize_t> positions(const py::object &pair) {
+    auto [start, end] = zelvo::unpack_pair(pair);
+    const Py_ssize_t s = PyLong_AsSsize_t(start.ptr()), e = PyLong_AsSsize_t(end.ptr());
     if (PyErr_Occurred()) zelvo::throw_python();
     return {s, e};
 }
 
-// The span fitted to `text`, so that it can be used for slicing. `start` is clamped first because
-// it is the lower bound for `end`, and std::clamp needs its bounds in order. For a text of length
-// 5, (3, 9) becomes (3, 5) and (7, 9) becomes (5, 5), which is empty.
-std::pair<Py_ssize_t, Py_ssize_t> span_in(py::handle match, py::handle text) {
-    auto [start, end] = span(match);
+// The positions fitted to `text`, so that they can be used for slicing. The start is clamped first
+// because it is the lower bound for the end, and std::clamp needs its bounds in order. For a text
+// of length 5, (3, 9) becomes (3, 5) and (7, 9) becomes (5, 5), which is empty.
+std::pair<Py_ssize_t, Py_ssize_t> fitted(std::pair<Py_ssize_t, Py_ssize_t> ends, py::handle text) {
     const Py_ssize_t n = zelvo::text_length(text);
-    start = std::clamp<Py_ssize_t>(start, 0, n);
-    end = std::clamp<Py_ssize_t>(end, start, n);
-    return {start, end};
-}
+    const Py_ssize_t start = std::clamp<Py_ssize_t>(ends.first, 0, n);
+    return {start, std::clamp<Py_ssize_t>(ends.second, start, n)};
+}
+
+}  // namespace
+
+std::pair<Py_ssize_t, Py_ssize_t> span(py::handle match) {
+    return positions(zelvo::call_method(match, ZELVO_ID(span)));
+}
+
+std::pair<Py_ssize_t, Py_ssize_t> span_in(py::handle match, py::handle text) { return fitted(span(match), text); }
 
 // The markup is cut from `data` itself rather than asked of the match, so what the actioners hand
 // to `replace` is a piece of the very string being changed.
 py::object matched_text(py::handle match, py::handle data) {
     auto [start, end] = span_in(match, data);
-    return zelvo::steal(PyUnicode_Substring(data.ptr(), start, end));
+    return substring(data, start, end);
 }
 
 // PyUnicode_Compare returns -1 for "less" as well as for an error, hence the look at the error
@@ -71,7 +88,7 @@
     // Every item goes through `to_str` first, since PyUnicode_Join takes nothing but str and a key
     // path can hold list positions: ("a", 0, "b") gives "a.0.b".
     py::object parts = zelvo::new_list();
-    zelvo::for_each(index, [&](py::handle item) { zelvo::check_status(PyList_Append(parts.ptr(), to_str(item).ptr())); });
+    zelvo::for_each(index, [&](py::handle item) { append(parts, to_str(item)); });
     return zelvo::steal(PyUnicode_Join(ZELVO_STR("."), parts.ptr()));
 }
 
@@ -134,7 +151,7 @@
         // suffix because that is the text to find in `data`; `reference` loses it.
         if (PyUnicode_Tailmatch(path.ptr(), keys, 0, PY_SSIZE_T_MAX, 1) == 1) {
             get_keys = true;
-            path = zelvo::steal(PyUnicode_Substring(path.ptr(), 0, zelvo::text_length(path) - keys_length));
+            path = substring(path, 0, zelvo::text_length(path) - keys_length);
             path = zelvo::call_method(path, ZELVO_ID(rstrip), ZELVO_STR(" "));
             reference = replace(whole, keys, ZELVO_STR(""));
         } else if (PyUnicode_Tailmatch(data.ptr(), keys, end, end + keys_length, -1) == 1) {
@@ -143,7 +160,7 @@
             // `reference` stays "%{a}".
             get_keys = true;
             end += keys_length;
-            whole = zelvo::steal(PyUnicode_Substring(data.ptr(), start, end));
+            whole = substring(data, start, end);
         }
         // PyUnicode_Tailmatch returns -1 when it fails, which the tests for 1 take as "no suffix";
         // the pending error is raised here, before more Python code runs.
@@ -248,7 +265,7 @@
                 resolved = step(self, ZELVO_ID(_recurse), text, index, locations);
             }
             // Whatever came back is iterated: a dict adds its keys, a str its characters.
-            zelvo::for_each(resolved, [&](py::handle item) { zelvo::check_status(PyList_Append(values.ptr(), item.ptr())); });
+            zelvo::for_each(resolved, [&](py::handle item) { append(values, item); });
         });
         return values;
     }
@@ -466,17 +483,15 @@
         py::object list_pattern = state.list_pattern.get();
         if (zelvo::truth(zelvo::call_method(list_pattern, ZELVO_ID(match), value))) {
             py::object found = zelvo::call_method(list_pattern, ZELVO_ID(search), value);
-            if (secret) return secret_list(fallback, found, str_to_number);
-            py::object pieces = zelvo::call_method(group(found, 1), ZELVO_ID(split), ZELVO_STR(","));
-            py::object values = zelvo::new_list();
-            zelvo::for_each(pieces, [&](py::handle piece) {
-                // Empty pieces are dropped, so "1,,2" gives two items. A piece of blanks is not
-                // empty at this point and reaches `str_to_number` as empty text.
-                if (!zelvo::truth(piece)) return;
-                py::object item = zelvo::call(str_to_number, zelvo::call_method(piece, ZELVO_ID(strip)));
-                zelvo::check_status(PyList_Append(values.ptr(), item.ptr()));
-            });
-            return values;
+            if (!secret)
+                return list_items(zelvo::call_method(group(found, 1), ZELVO_ID(split), ZELVO_STR(",")), str_to_number);
+            // Positions are needed here, not just the group's text: `fallback.masked` takes offsets
+            // into the plain text to find which secrets lie within an item.
+            const auto ends = positions(zelvo::call_method(found, ZELVO_ID(span), zelvo::integer(1)));
+            const auto [first, last] = fitted(ends, fallback.plain());
+            py::object inside = substring(fallback.plain(), first, last);
+            return list_items(zelvo::steal(PyUnicode_Split(inside.ptr(), ZELVO_STR(","), -1)), str_to_number, &fallback,
+                              first);
         }
         // For a default with secrets the form with tokens is put in, so the plain text does not
         // enter a string that is still being resolved.
@@ -488,36 +503,36 @@
     static py::object number_or_text(py::handle str_to_number, py::handle text) {
         py::object plain = unmask(text);
         py::object result = zelvo::call(str_to_number, plain);
-        // A str equal to the input means that no number was read, and `text` goes back with its
-        // tokens. A number has no place for a token and is returned as it is.
-        if (is_str(result) && same_text(result, plain)) return zelvo::borrow(text.ptr());
+        // Without a number `text` goes back with its tokens. A number has no place for a token and
+        // is returned as it is.
+        if (no_number(result, plain)) return zelvo::borrow(text.ptr());
         return result;
     }
 
-    // The list form of a default that holds secrets: the items as the plain text gives them, the
-    // texts among them with their secrets as tokens.
-    static py::object secret_list(const Unmasked &fallback, py::handle found, py::handle str_to_number) {
-        // Positions are needed here, not just the group's text: `fallback.masked` takes offsets
-        // into the plain text to find which secrets lie within an item.
-        auto [start, end] = zelvo::unpack_pair(zelvo::call_method(found, ZELVO_ID(span), zelvo::integer(1)));
-        const Py_ssize_t first = PyLong_AsSsize_t(start.ptr()), last = PyLong_AsSsize_t(end.ptr());
-        if (PyErr_Occurred()) zelvo::throw_python();
-        const Py_ssize_t n = zelvo::text_length(fallback.plain());
-        Py_ssize_t at = std::clamp<Py_ssize_t>(first, 0, n);
-        py::object inside = zelvo::steal(PyUnicode_Substring(fallback.plain().ptr(), at, std::clamp<Py_ssize_t>(last, at, n)));
+    // Whether str_to_number read no number in `plain`: its result is then a str equal to the input.
+    static bool no_number(py::handle result, py::handle plain) { return is_str(result) && same_text(result, plain); }
+
+    // The items of the list form, from the `pieces` between its commas: what str_to_number gives
+    // for each.  With `secrets`, in whose plain text the first piece starts at `at`, the texts among
+    // the items have their secrets as tokens.
+    static py::object list_items(py::handle pieces, py::handle str_to_number, const Unmasked *secrets = nullptr,
+                                 Py_ssize_t at = 0) {
         py::object values = zelvo::new_list();
-        zelvo::for_each(zelvo::steal(PyUnicode_Split(inside.ptr(), ZELVO_STR(","), -1)), [&](py::handle piece) {
+        zelvo::for_each(pieces, [&](py::handle piece) {
             const Py_ssize_t size = zelvo::text_length(piece);
+            // Empty pieces are dropped, so "1,,2" gives two items. A piece of blanks is not empty
+            // at this point and reaches `str_to_number` as empty text.
             if (size > 0) {
                 py::object stripped = zelvo::call_method(piece, ZELVO_ID(strip));
-                // The blanks stripped on the left are counted so that the offsets point at the
-                // item itself. If the group starts at 1 in "[ab, cd]", the second piece " cd"
-                // starts at 4, has a lead of 1, and is masked from 5 to 7.
-                const Py_ssize_t lead = size - zelvo::text_length(zelvo::call_method(piece, ZELVO_ID(lstrip)));
                 py::object item = zelvo::call(str_to_number, stripped);
-                if (is_str(item) && same_text(item, stripped))
-                    item = fallback.masked(at + lead, at + lead + zelvo::text_length(stripped));
-                zelvo::check_status(PyList_Append(values.ptr(), item.ptr()));
+                if (secrets != nullptr && no_number(item, stripped)) {
+                    // The blanks stripped on the left are counted so that the offsets point at the
+                    // item itself. If the group starts at 1 in "[ab, cd]", the second piece " cd"
+                    // starts at 4, has a lead of 1, and is masked from 5 to 7.
+                    const Py_ssize_t lead = size - zelvo::text_length(zelvo::call_method(piece, ZELVO_ID(lstrip)));
+                    item = secrets->masked(at + lead, at + lead + zelvo::text_length(stripped));
+                }
+                append(values, item);
             }
             // The position moves past the piece and its comma even when the piece is empty and
             // gives no item; skipping that would shift the offsets of the items after it.
